When a message passed to LogError contains line breaks, as a database error text may, the diagnostic log stores it as one entry. Its later lines then stand in BugsReport.txt without a time, and the limit on the number of lines counts the whole message as one. I want such a message logged as separate lines, each with the time of the call. Blank lines inside it should be left out, and the limit should count the lines really kept. A failed write should still show one alert per message, and messages without line breaks must be logged as today.

LogError currently builds one string from the time, a space and the message, appends it to m_lines as one entry and encodes it with a single "\r\n" at the end. Nothing looks inside the message. That works while a message is a single line, which most probably are. But some callers pass text they did not write: the archive store, for instance, logs the text of the last database error, and such a text can contain line breaks.

Take the message "disk I/O error\nunable to open database file\n", logged at 14:03:27 in a locale that formats the time that way. Today m_lines gains one entry with two line feeds in it. The file gets "14:03:27 disk I/O error", then "unable to open database file" with no time, then an empty line, and the first two lines end in a bare "\n" where the log itself uses "\r\n". Someone reading the file cannot tell whether the second line belongs to the first.

The limit has the same cause. m_full is set by comparing m_lines.size() with kMaxLines, and the comment beside it says that a failure repeating for ever must not fill the disk or the memory. A message with fifty lines raises that size by one, so the limit counts messages rather than lines and is looser than its name suggests.

I could fold the breaks into some separator and keep one entry per message. That would keep the loop out of LogError, but it makes very long lines and needs a separator that cannot be confused with the text. Splitting suits this log better: m_lines is already a list of lines, and each one already starts with a time. After the split, the example gives two entries, "14:03:27 disk I/O error" and "14:03:27 unable to open database file", and both end in "\r\n" in the file.

The splitting goes into messageLines, a helper local to this source file. It treats "\n", "\r" and the Unicode line and paragraph separators as breaks. The last two matter because the code page has no character for them, so in the file they would turn into "?". A "\r\n" pair leaves an empty piece between its two characters, and the rule that drops blank pieces removes it without a special case. Leading spaces in a piece are kept, because indentation in an error text can carry meaning.

Messages without a break must not change, not even in their white space, so messageLines returns such a message untouched before any splitting. An empty message therefore still produces a line with only the time and the space. A message made up only of breaks would otherwise yield no pieces and vanish, so the helper returns one empty piece for it. A call that is not already stopped by m_full thus always leaves a trace.

In LogError the clock is read once, before the loop, so the lines of one message share one time. The check against kMaxLines moves inside the loop and runs for each line. Suppose m_lines holds kMaxLines minus one entries and the message is "a\nb\nc". Today the whole message goes in as one entry, and the notice about dropped lines waits for the next call. With the check in the loop, "a" fills the last place, the notice stands where "b" would be, and the loop stops, so "b" and "c" are not kept. For a message of one line the comparison gives the same result as before.

I collect the encoded lines in one QByteArray and call writeFile once after the loop. Calling it for each line would be simpler to read, but with an unwritable file it would show the same alert for every line of a long message. One call keeps it at one alert at most, and m_bytes still receives exactly what is handed to writeFile, so rewriting the whole run keeps working. writeFile needs no new logic, since it only deals with a block of bytes. Its two comments speak of a single line, though, so I reword them.

Tests should pin the two-entry example in both lines() and the file, with "\r\n", "\r" and U+2028 as variants. They should also cover a message of breaks only, a message with outer spaces but no break, and the "a\nb\nc" case at the limit, where the notice must be the last entry. One more test should log a message of several lines to an unwritable file and expect a single alert. A caller that compares the number of lines() with the number of calls would notice the difference for messages with breaks; I still have to check that nothing relies on that.

@@ -7,9 +7,40 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace orvix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The message cut at its line breaks, blank lines left out. One without a break comes back as
+// it is, and there is always at least one line, so that no failure goes unlogged.
+QStringList messageLines(const QString& message) {
+    if (std::none_of(message.cbegin(), message.cend(), isLineBreak))
+        return {message};
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= message.size(); ++i) {
+        if (i < message.size() && !isLineBreak(message.at(i)))
+            continue;
+        const QString part = message.mid(start, i - start);
+        start = i + 1;
+        if (!part.trimmed().isEmpty())
+            out.append(part);
+    }
+    if (out.isEmpty())
+        out.append(QString());
+    return out;
+}
+
+} // namespace
 
 DiagnosticLog::DiagnosticLog(Alerts& alerts, Clock clock, QLocale locale)
     : m_alerts(alerts),
@@ -39,12 +70,19 @@
 void DiagnosticLog::LogError(const QString& message) {
     if (m_full)
         return;
-    // A failure that repeats for ever must not fill the disk or the memory.
-    m_full = m_lines.size() >= kMaxLines;
-    const QString line =
-        m_locale.toString(m_clock(), m_timeFormat) + u' ' + (m_full ? droppedMessage() : message);
-    m_lines.append(line);
-    const QByteArray bytes = cp1251::encode(line) + "\r\n";
+    // All lines of one message carry the same time.
+    const QString time = m_locale.toString(m_clock(), m_timeFormat);
+    const QStringList texts = messageLines(message);
+    QByteArray bytes; // written at once: a failure shows one alert, not one for each line
+    for (const QString& text : texts) {
+        // A failure that repeats for ever must not fill the disk or the memory.
+        m_full = m_lines.size() >= kMaxLines;
+        const QString line = time + u' ' + (m_full ? droppedMessage() : text);
+        m_lines.append(line);
+        bytes += cp1251::encode(line) + "\r\n";
+        if (m_full)
+            break;
+    }
     m_bytes += bytes;
     if (!writeFile(bytes))
         m_alerts.message(u"BugRep-is сломан! ... падла!"_s);
@@ -58,11 +96,12 @@
     const QString path = ProgramFile(fileName());
     QFile file(path);
     if (!OpenForAppend(file)) {
-        m_written = -1; // this line is not in the file: the next one brings the whole run
+        m_written = -1; // this message is not in the file: the next one brings the whole run
         return false;
     }
-    // Each line is added to the end, unless the file is not the one this run wrote so far (a
-    // new folder, a failed write, a file someone changed): then it gets the whole run again.
+    // A message's lines are added to the end, unless the file is not the one this run wrote so
+    // far (a new folder, a failed write, a file someone changed): then it gets the whole run
+    // again.
     QByteArrayView out = line;
     if (path != m_filePath || file.size() != m_written) {
         m_filePath = path;
